The whole-program tests of the RTTY engine cover the engine ending when the main window closes, when the toolbar button is pressed again and when the settings switch to fldigi. They don't cover the operator closing just the RTTY windows while the program runs on. Please cover that: the engine should end and its link should refuse text. The button should then bring back a working engine that still sends and echoes.

The comment at the top sums up what is covered: the button starts the engine program, the button again starts it anew, the main window's close ends it, and a switch to fldigi and back ends the one that ran before. Closing the RTTY windows on their own is missing from that list. It is an everyday action, and it differs from the others because the program goes on afterwards with no engine in use. If the engine program outlived its windows, or the link still counted as running, none of the situations in that comment would expose it.

The case belongs at whole-program level because several parts have to agree: the windows, the choice of engine, the link and the engine program itself. I use the stand-in engine with the usual settings and start it with the button. I then close the windows through OnCloseRttyWindows on the RttyTerminal that DigitalWiring hands out. Sending a close event to the widget would be closer to the operator's click, but it would add Qt's window handling to a test about the engine. The event probably ends in the same call, though that still has to be checked. StopMmttyForClose is no substitute, since it is the main window's path; I keep it for the end of the test.

Some results are immediate and some are not. MmttyLink releases the link at once when it stops, so IsOpen and Running can be checked straight after the close. The engine is a separate process that disconnects in its own time, so that check waits with PumpUntil. I also wait for the disconnection before pressing the button again. Otherwise the old engine's connection could still be there when the new one starts, and a failure would be harder to read.

Two inputs show both states of the link. With the windows closed, SendRttyText("TEST") has to return false, because there is no link to carry the text. After the button has been pressed again and the engine is ready, SendRttyText with TEST and a closing backslash has to return true, and TEST has to appear in the echo pane. The backslash ends the transmission, so the test can wait for IsRttyTxIdle to give 1 before it stops the engine. Today this test program contains no such sequence, so a regression in it would pass unnoticed.

After the second start I read the status and the echo through the terminal's current Window() rather than keeping a pointer from before, because the windows are made anew each time they open. Checking the status text as well shows that the new window, and not just the link, learned that the engine is ready. The program itself needs no change. The comment at the top gains a sentence for the new case, since it serves as the summary of what these tests hold the program to.

@@ -3,7 +3,8 @@
 // message through it and its echo reaches the echo pane; the button again starts it anew
 // and the main window's close ends it. Without an engine program the link keeps waiting and
 // posts nothing. With the settings switched to fldigi and back, the button ends the engine that
-// ran before and the QSO sequence waits on the one in use.
+// ran before and the QSO sequence waits on the one in use. Closing the RTTY windows alone ends
+// the engine too, and the button then runs it again.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,38 @@
   EXPECT_FALSE(link.Running());
 }
 
+TEST_F(ProgramMmttyEngine, ClosingTheRttyWindowsEndsTheEngineAndTheButtonRunsItAgain) {
+  WriteSettings(std::string("[CurrentData]\r\nMode=2\r\n[RTTY]\r\nRttyLog=0\r\nEngineProgram=") + QBX_MMTTY_STAND_IN +
+                "\r\nEngineArgs=-r\r\n");
+  StartProgram();
+  DigitalWiring& digital = program->DigitalModes();
+  MmttyLink& link = digital.Mmtty();
+  QtMmttyTransport& transport = digital.MmttyTransport();
+  RttyTerminal& terminal = digital.Terminal();
+  program->FrameView().OnCommand(frame_cmd::kMmtty);
+  ASSERT_TRUE(PumpUntil([&] { return link.State().ready; }));
+  ASSERT_TRUE(terminal.IsOpen());
+
+  // The RTTY windows close while the program runs on: the link is released at once, the engine ends.
+  terminal.OnCloseRttyWindows();
+  EXPECT_FALSE(terminal.IsOpen());
+  EXPECT_FALSE(link.Running());
+  EXPECT_FALSE(link.SendRttyText("TEST"));
+  ASSERT_TRUE(PumpUntil([&] { return !transport.EngineConnected(); }));
+
+  // The button opens them again with an engine that sends and echoes.
+  program->FrameView().OnCommand(frame_cmd::kMmtty);
+  ASSERT_TRUE(PumpUntil([&] { return link.State().ready; }));
+  ASSERT_TRUE(terminal.IsOpen());
+  EXPECT_EQ(terminal.Window()->Status(), "Ready MMTTY Stand-in 1.0");
+  EXPECT_TRUE(link.SendRttyText("TEST\\"));
+  EXPECT_TRUE(PumpUntil([&] { return terminal.Window()->PaneText(RttyPane::kEcho).find("TEST") != std::string::npos; }))
+      << terminal.Window()->PaneText(RttyPane::kEcho);
+  EXPECT_TRUE(PumpUntil([&] { return link.IsRttyTxIdle() == 1; }));
+  program->FrameView().StopMmttyForClose();
+  EXPECT_FALSE(link.Running());
+}
+
 TEST_F(ProgramMmttyEngine, WithoutAnEngineProgramTheLinkKeepsWaiting) {
   WriteSettings("[CurrentData]\r\nMode=2\r\n[RTTY]\r\nRttyLog=0\r\nEngineProgram=qbx-no-such-engine\r\n");
   StartProgram();
